The fault cases are meant to show that the program leaves the user's files alone, but the recorded state of a folder tree misses two kinds of damage. A file whose permissions were changed, or a symbolic link that now points elsewhere, still compares as unchanged. Both should count as a change, and the simulated home folder should contain a private file and a link that put this to use.

`snapshot` describes each path with an `Entry`, and two trees are compared through the defaulted `operator==`. At present an `Entry` holds the folder flag, the kind, a digest and a modification time. The kind is `info.st_mode & S_IFMT`, which keeps the file type and discards the permission bits. The time and the digest are meant for regular files, so a symbolic link is described by its kind alone.

Two examples show the gap. Suppose a file has mode 0600 and something sets it to 0644. `chmod` updates the inode change time but not `st_mtim`, so `modified` stays the same, the content is the same, and `kind` is `S_IFREG` both times. The two entries are equal under the present code. With a `permissions` field they hold 0600 and 0644, so they differ. Likewise, a link to `notes.txt` that is replaced by a link to another file has kind `S_IFLNK` before and after, with an empty digest and a `modified` of 0. With the link's text in `target`, the two entries hold different paths.

I put both facts into `Entry` rather than writing separate checks in individual cases. Because the equality is defaulted, any comparison of two entries takes the new fields into account without further work. For links I call `readlink` instead of following the link. It returns the text stored in the link, so it also works when the link is relative or leads nowhere, and it never opens the target, which matters because the target could be a named pipe. If `readlink` fails, `target` stays empty, which still differs from a path recorded earlier.

I record permissions for regular files only. The mode of a link says nothing useful on Linux. Folders are a different matter, because the toolkit has its own rules about the mode of a runtime folder and may probably act on them in some versions. A strict check there could fail for a reason that has nothing to do with the user's files. The mask is 07777, so the set-user-ID, set-group-ID and sticky bits are included along with the ordinary ones.

The simulated machine also needs something for these fields to guard. `notes.txt` has whatever mode the umask gives it, so I add a file with mode 0600, where loosened permissions would matter most to a user. I also add a link to the notes, since the files the constructor writes near it are regular ones. The link is created under `EXPECT_TRUE`, because a constructor cannot use the `ASSERT_` macros and a missing link would quietly weaken the check. The cases that compare trees before and after a run should then pin down both properties. They should still pass, as the program has no reason to touch either path.

@@ -54,9 +54,13 @@
 
 // Everything in a folder tree, files with a digest of their content and
 // their modification time, so a rewrite with the same bytes shows too.
+// Changed permissions leave both as they were, and a link has neither, so
+// files come with their permissions and links with where they point.
 struct Entry {
     bool folder = false;
     unsigned kind = 0;  // regular file, folder, link, named pipe ...
+    unsigned permissions = 0;  // of a regular file
+    QByteArray target;  // of a link
     QByteArray digest;
     qint64 modified = 0;
     bool operator==(const Entry&) const = default;
@@ -76,8 +80,17 @@
         Entry entry;
         entry.folder = S_ISDIR(info.st_mode);
         entry.kind = info.st_mode & S_IFMT;
+        if (S_ISLNK(info.st_mode)) {
+            // The text of the link itself: it may be relative, or lead nowhere.
+            QByteArray target(4096, Qt::Uninitialized);
+            const ssize_t length =
+                ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+            if (length > 0)
+                entry.target = target.left(length);
+        }
         // Only regular files are read: opening a named pipe would wait for a writer.
         if (S_ISREG(info.st_mode)) {
+            entry.permissions = info.st_mode & 07777;
             // A folder's time changes with every file added to it; a file's only when written.
             entry.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
             QFile file(path);
@@ -143,6 +156,11 @@
         ::chmod(QFile::encodeName(runtime()).constData(), 0700);
         // Files of the user's and of other programs, which must survive every case.
         write(home() + QStringLiteral("/notes.txt"), "the user's own notes\n");
+        // One that nobody else may read, and a link, which must go on pointing where it does.
+        const QString secret = home() + QStringLiteral("/private.txt");
+        write(secret, "for the user alone\n");
+        ::chmod(QFile::encodeName(secret).constData(), 0600);
+        EXPECT_TRUE(QFile::link(home() + QStringLiteral("/notes.txt"), home() + QStringLiteral("/latest-notes")));
         write(config() + QStringLiteral("/other-program.conf"), "[General]\nkey=value\n");
         write(runtime() + QStringLiteral("/other-program.lock"), "4242\n");
         QDir().mkpath(home() + QStringLiteral("/.cache/other-program"));
